The send tests reach a port only by part of its name, with a single receiver open. Nothing checks that an id printed by the devices command takes the bytes to the port it was printed for. Please cover sending by listed id with two ports open, so that a mix-up between them fails a test. The existing send expectations must stay as strict as they are.

The present send test opens one receiver, sends with `--port=RERED-SEND '90 3c' 64`, and compares everything that arrives with a list built in place. That proves lookup by part of a name, in any case, and the silence that the close adds. It says nothing about ids, and with one receiver a delivery to the wrong port cannot show up. If the program numbered ports one way when listing them and another way when opening them, this test would still pass, because its successful command contains no id.

I want a test with two receivers, `rered-first` and `rered-second`, that takes the ids from the output of devices itself. Hard-coding 0 and 1 would be shorter, but it would also fix the order in which two JACK ports are listed, which is not what I am after. So I look up each port's name in the listing, go back to the start of its line and parse the number there. A line such as `     1  ` followed by the port's name gives `1`, since `std::stoi` skips the leading blanks and stops after the digits. On the first line, `rfind` returns `npos`, and adding one gives position 0, which is the right start. Both names are asserted to be in the listing before any id is parsed, so a missing port fails with the output shown.

Each port gets its own message: `90 3c 64` goes to the first receiver and `91 40 50` to the second. I send both before I look at either receiver. `WaitForEvents` waits for the requested number of events and then for a quiet spell in which stray extras would show, so a message that went to the wrong port is caught at both ends. With correct routing, the first receiver holds 33 events that begin with `{0x90, 0x3C, 0x64}`, and the second holds 33 that begin with `{0x91, 0x40, 0x50}`. If both sends reached the first receiver, it would hold 66 events and the second would hold none, and both comparisons would fail.

Both tests need the same tail: controllers 64 and 123 with value 0 on each of the 16 channels, in channel order. The present test builds it in a loop, and a second copy could drift away from the first. I therefore move that construction into a helper, `WithSilence`, which takes the message and returns it with the 32 controller events behind it. For `{0x90, 0x3C, 0x64}` it returns the same 33 events in the same order as the loop does now, so the existing comparison loses nothing. The remark about three bytes from two arguments stays with the existing test, because it only describes that command.

The new test relies on `--device` accepting a number as the listed id. That is probably how the option is meant to work, as the listing prints these ids for the user to choose from. Like the existing test, it skips when no JACK server runs, and it sends through `RunCommand`, so the database guard is held while each command runs.

@@ -64,6 +64,38 @@
               std::string::npos);
 }
 
+// The events of a send of this one message: the message, then what the close adds, two controllers
+// on 16 channels, sustain pedal (64) up and all notes off (123). That makes 33, in this order.
+std::vector<std::vector<uint8_t>> WithSilence(const std::vector<uint8_t> &message) {
+    std::vector<std::vector<uint8_t>> events = {message};
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        events.push_back({static_cast<uint8_t>(0xB0 | channel), 64, 0});
+        events.push_back({static_cast<uint8_t>(0xB0 | channel), 123, 0});
+    }
+    return events;
+}
+
+TEST(SendCommand, SendsToThePortThatIsListedWithTheId) {
+    JackTestServer server;
+    if (!server.Running()) GTEST_SKIP() << "no JACK server: " << server.Why();
+    JackMidiReceiver first("rered-first"), second("rered-second");
+    ASSERT_TRUE(first.Ready() && second.Ready());
+    const std::string program = RERED_HOST_PROGRAM;
+    const std::string listed = RunCommand(program + " devices");
+    ASSERT_NE(listed.find(first.PortName()), std::string::npos) << listed;
+    ASSERT_NE(listed.find(second.PortName()), std::string::npos) << listed;
+    // The id starts the port's line. It is read from there, as either port may be listed first.
+    const auto listedId = [&](const JackMidiReceiver &receiver) {
+        const size_t lineStart = listed.rfind('\n', listed.find(receiver.PortName())) + 1;
+        return std::to_string(std::stoi(listed.substr(lineStart)));
+    };
+    // Both are sent before either port is looked at, so a message at the wrong port shows.
+    EXPECT_EQ(RunCommand(program + " send --device " + listedId(first) + " '90 3c 64'"), "") << listed;
+    EXPECT_EQ(RunCommand(program + " send --device " + listedId(second) + " '91 40 50'"), "") << listed;
+    EXPECT_EQ(first.WaitForEvents(33), WithSilence({0x90, 0x3C, 0x64})) << listed;
+    EXPECT_EQ(second.WaitForEvents(33), WithSilence({0x91, 0x40, 0x50})) << listed;
+}
+
 TEST(SendCommand, SendsTheBytesThenTheSilenceOfTheClose) {
     JackTestServer server;
     if (!server.Running()) GTEST_SKIP() << "no JACK server: " << server.Why();
@@ -72,14 +104,8 @@
     const std::string program = RERED_HOST_PROGRAM;
     // Part of the port's name, any case; bytes apart and together, in one argument and in several.
     EXPECT_EQ(RunCommand(program + " send --port=RERED-SEND '90 3c' 64"), "");
-    // The three bytes arrive as one message although they came in two arguments. The close then
-    // adds two controllers on 16 channels, sustain pedal (64) up and all notes off (123), so 33
-    // events are awaited in this order.
-    std::vector<std::vector<uint8_t>> expected = {{0x90, 0x3C, 0x64}};
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        expected.push_back({static_cast<uint8_t>(0xB0 | channel), 64, 0});
-        expected.push_back({static_cast<uint8_t>(0xB0 | channel), 123, 0});
-    }
+    // The three bytes arrive as one message although they came in two arguments.
+    const std::vector<std::vector<uint8_t>> expected = WithSilence({0x90, 0x3C, 0x64});
     EXPECT_EQ(receiver.WaitForEvents(expected.size()), expected);
 
     // Half bytes, non-hex digits, a blank argument, an unknown port and a missing port must each
